The sale session tests bury what each case is about under repeated setup. Every row of the failed-save table spells out attempt count, edit flag, sale type and referenced invoice, although most rows describe a plain new cash sale on its first attempt. The restart test also patches a local id and a full transaction id by hand for each additional sale. Make the setup state just what differs from an ordinary cash sale. Every case and expected outcome must stay. The literal transaction ids may change as long as the sales remain distinct.

The table in the first test has seven values per row: name, error, attempts, editing, saletype, ref and expected. Six of the ten rows carry the same middle part, namely 1, false, "cash" and 0. Those values say nothing about the case, yet they stand between the error and the result that the error should lead to. A reader who wants to know why the return against an invoice waits for the server has to compare columns to find that "cash_return" and 55 are what matter.

The restart test has a related problem. cash_sale always gives id 3 and a fixed client_txn_id, so the second and third sales start as copies of the first and are then patched. Each needs an id assignment and a complete transaction id literal that differs only in its last digit. If someone adds a fourth sale and forgets one of the two assignments, two sales share an identity, and nothing in the setup points that out.

Both have the same cause: the ordinary sale is not the default in the places where tests describe sales. The comment above cash_sale already states the intention, that a test can set just what it is about. I want the table and the sale builder to follow that intention.

For the table I move expected directly after error and give the four remaining fields default member initializers: attempts = 1, editing = false, saletype = "cash" and ref = 0. An aggregate may have such initializers since C++14, and the program's session type already uses std::optional, so the language version is no obstacle. The expected value has to move because positional initialization can only omit trailing fields. Leaving it last would force each row to keep the whole middle part.

I considered storing a prepared SaleSession in each row instead. That would need a named variable or a lambda for each of the four unusual sales, and the facts would move away from the row that depends on them. Designated initializers would read well, but they need C++20, which I have no reason to assume. A wrapper around std::make_exception_ptr would shorten the rows too, but it would hide a standard call without making any case clearer.

Two rows show the effect. The unreachable cash sale is written today with OfflineError(), 1, false, "cash", 0 and AfterFailure::QUEUE. It becomes the name, the error and AfterFailure::QUEUE, and the defaults supply the same 1, false, "cash" and 0. The second read time-out on a credit sale becomes its error followed by AfterFailure::QUEUE, 2, false, "credit", and ref falls back to 0. In both rows the struct ends up with the same field values as before.

Some rows still have to name a default value in order to reach a later field. The return against an invoice writes 1 and false before "cash_return" and 55, and the unreachable edit writes 1 before true. I accept that, because attempts and editing vary as often as saletype and more often than ref, and so can come first among the optional ones. The loop that consumes the table probably reads the fields by name, in which case their order does not matter to it, but that is worth checking.

For the sales I give cash_sale an id parameter that defaults to 3, so calls without an argument remain valid. The id is assigned to s.id and also appended to a fixed prefix to form client_txn_id. With cash_sale(4) the transaction id ends in 0004, and with cash_sale(5) it ends in 0005. The test then sets just the invoice number and the stage on the edited sale, and just the stage on the finished one. The comment about distinct ids now belongs to the builder, since that is where the distinctness comes from.

One literal value changes along the way: the default sale's transaction id ends in 0003 instead of 0001, and the edited sale's ends in 0004 instead of 0002. The finished sale goes from 0003 to 0005. The id is an arbitrary test value, and checks on it should compare with the session that was saved rather than with a literal. The prefix leaves room for exactly one digit, so an id of 10 would produce a text one character too long. I therefore say in the comment that the id has one digit instead of adding padding that no present sale needs.

No new test is called for, because the production rules are untouched and these tests are themselves the subject. What has to hold is that all ten rows remain, with the same names, errors, sale facts and expected results, and that the restart test still saves three distinct sales with the ids 3, 4 and 5. I compare each row's effective values with its present ones, since a misplaced positional value could still compile, for instance a bool landing in an integer field.

@@ -21,15 +21,16 @@
 
 // The session agrees with itself: the stored payload equals the payload and the fingerprint is
 // computed from it. The customer hands over 2000 for 1795. Stage, attempts and editing stay at
-// their defaults so that a test can set just what it is about.
-SaleSession cash_sale() {
+// their defaults so that a test can set just what it is about. The one-digit id also ends the
+// client transaction id, so sales with different ids stay distinct in one file.
+SaleSession cash_sale(long long id = 3) {
   SaleSession s;
-  s.id = 3;
+  s.id = id;
   s.started_at = "14:03";
   s.payload = {
       {"saletype", "cash"}, {"products", Json::array({{{"code", "P101"}}})}, {"grand_total", 1795}};
   s.stored_payload = s.payload;
-  s.client_txn_id = "0b6d6c8e-1111-4d1e-9c3e-5a0f0e7e0001";
+  s.client_txn_id = "0b6d6c8e-1111-4d1e-9c3e-5a0f0e7e000" + std::to_string(id);
   s.fingerprint = payload_fingerprint(s.payload);
   s.lines = 1;
   s.grand_total = 1795;
@@ -43,33 +44,32 @@
     // An exception_ptr lets unrelated exception types share one table, and after_failure has to
     // find out the type itself.
     std::exception_ptr error;
-    int attempts;
-    bool editing;
-    const char* saletype;
-    long long ref;
     AfterFailure expected;
+    // The sale. A row that names none of these is a new cash sale on its first attempt.
+    int attempts = 1;
+    bool editing = false;
+    const char* saletype = "cash";
+    long long ref = 0;
   } const cases[] = {
-      {"unreachable cash sale", std::make_exception_ptr(OfflineError()), 1, false, "cash", 0,
-       AfterFailure::QUEUE},
-      {"unreachable edit of a saved invoice", std::make_exception_ptr(OfflineError()), 1, true,
-       "cash", 0, AfterFailure::WAIT_FOR_SERVER},
-      {"unreachable return against an invoice", std::make_exception_ptr(OfflineError()), 1, false,
-       "cash_return", 55, AfterFailure::WAIT_FOR_SERVER},
-      {"first read time-out", std::make_exception_ptr(ApiError("slow", "timeout")), 1, false,
-       "cash", 0, AfterFailure::RETRY},
-      {"second read time-out", std::make_exception_ptr(ApiError("slow", "timeout")), 2, false,
-       "credit", 0, AfterFailure::QUEUE},
+      {"unreachable cash sale", std::make_exception_ptr(OfflineError()), AfterFailure::QUEUE},
+      {"unreachable edit of a saved invoice", std::make_exception_ptr(OfflineError()),
+       AfterFailure::WAIT_FOR_SERVER, 1, true},
+      {"unreachable return against an invoice", std::make_exception_ptr(OfflineError()),
+       AfterFailure::WAIT_FOR_SERVER, 1, false, "cash_return", 55},
+      {"first read time-out", std::make_exception_ptr(ApiError("slow", "timeout")),
+       AfterFailure::RETRY},
+      {"second read time-out", std::make_exception_ptr(ApiError("slow", "timeout")),
+       AfterFailure::QUEUE, 2, false, "credit"},
       {"gateway page after retries",
-       std::make_exception_ptr(ApiError("Bad gateway", "bad_response", 502)), 2, true, "cash", 0,
-       AfterFailure::WAIT_FOR_SERVER},
+       std::make_exception_ptr(ApiError("Bad gateway", "bad_response", 502)),
+       AfterFailure::WAIT_FOR_SERVER, 2, true},
       {"possible duplicate", std::make_exception_ptr(ApiError("Looks alike", "possible_duplicate")),
-       1, false, "cash", 0, AfterFailure::ASK_DUPLICATE},
-      {"refusal", std::make_exception_ptr(ApiError("Stock is short", "validation_failed", 400)), 1,
-       false, "cash", 0, AfterFailure::HOLD},
-      {"session gone", std::make_exception_ptr(AuthRequiredError()), 1, false, "cash", 0,
+       AfterFailure::ASK_DUPLICATE},
+      {"refusal", std::make_exception_ptr(ApiError("Stock is short", "validation_failed", 400)),
        AfterFailure::HOLD},
-      {"not a server error", std::make_exception_ptr(std::runtime_error("odd")), 1, false, "cash",
-       0, AfterFailure::HOLD},
+      {"session gone", std::make_exception_ptr(AuthRequiredError()), AfterFailure::HOLD},
+      {"not a server error", std::make_exception_ptr(std::runtime_error("odd")),
+       AfterFailure::HOLD},
   };
   // The same error can end differently: a time-out on attempt 1 gives RETRY, on attempt 2 QUEUE.
   // An unreachable server gives QUEUE for a new cash sale but WAIT_FOR_SERVER once editing is set
@@ -107,15 +107,10 @@
   waiting.stage = SaleStage::SENDING;
   waiting.outcome_unknown = true;
   waiting.attempts = 1;
-  SaleSession editing = cash_sale();
-  editing.id = 4;
-  editing.client_txn_id = "0b6d6c8e-1111-4d1e-9c3e-5a0f0e7e0002";
+  SaleSession editing = cash_sale(4);
   editing.editing = 1001;
   editing.stage = SaleStage::WAITING_SERVER;
-  SaleSession done = cash_sale();
-  // The ids differ so that the three sessions stay distinct in one file.
-  done.id = 5;
-  done.client_txn_id = "0b6d6c8e-1111-4d1e-9c3e-5a0f0e7e0003";
+  SaleSession done = cash_sale(5);
   done.stage = SaleStage::SAVED;
   ASSERT_TRUE(store.save({waiting, editing, done}));
 
